The find and the find-and-replace dialogs keep just the text currently in each field. When I alternate between a few searches or replacements, I have to retype the earlier text every time, and a typo silently makes it a different search. Please let me step back through the texts I have already used with the Up key, and forward again with Down, separately in each field of a dialog. Whatever I was typing before I stepped back should not be lost. The twenty most recent distinct texts per field are enough, and they may go with the dialog.

In the present constructor, FindEdit is a plain QLineEdit with an object name and a minimum width of 220. ReplaceEdit, which exists only in the replace kind, is a plain QLineEdit with an object name. A QLineEdit holds one string. As soon as the user types something else over it, the previous search is gone from the dialog, and nothing in the connections keeps a copy: a click on btnFindNext is only passed on as FindNextClicked, and the two replace buttons are treated the same way.

That is awkward for a dialog that is modeless and meant to be reused. The user edits descriptions between searches, so going back and forth between two or three words is the normal way to work with it. What is missing is a short memory per field, filled when a text is really used, and a way to bring those texts back from the keyboard.

The obvious ready-made tool is a QCompleter on each line edit, but it fits badly here. In its popup mode an open suggestion list takes the first Enter for itself, so retyping a known word would need a second Enter before the search runs. In inline mode it extends what the user types, so Enter could search for a longer text than the one intended. An editable QComboBox would show the history well, but FindEdit and ReplaceEdit are public QLineEdit pointers in the class, and I do not want to change what they point to.

Up and Down are the better fit. A one-line field has no lines to move between, so the two keys are practically free, and stepping through earlier input with them is familiar from command lines. Enter, typing and the mnemonics stay as they are, and no new caption is needed, so the language file gains no key.

I put this in a small helper class in the anonymous namespace, TextHistory, because the memory, the position in it and the unfinished text belong together and are needed once per field. It derives from QObject and installs itself as an event filter on its line edit, which is also its parent, so it lives exactly as long as the field. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT and the dialog's own class declaration does not have to grow a member.

Texts are recorded on button clicks rather than on every change, since otherwise each half-typed word would become an entry. All three search buttons record the find text, while only btnReplace and btnReplaceAll record the replacement, because Find Next does not use it. These connections are made before the ones that forward the clicks. Qt calls slots in the order of connection, so the text is stored before any handler of FindNextClicked or ReplaceAllClicked runs, even if that handler opens a question first.

Remember ignores an empty field, because clearing a field is easier than recalling an empty text. A text that is already known is removed from its old place and appended again, so searching for the same word ten times leaves one entry, and that entry is the newest. When the list exceeds kHistoryLimit, which is 20, the oldest text goes. In every case the position returns to the end of the list, which stands for the user's own text rather than a stored one.

Take a session where the user finds "меч" and then "щит". Today the field shows "щит", and the Up key cannot bring "меч" back, so it has to be typed again. With the history the list is "меч", "щит" and the position is 2. Up first looks at index 1, but that text equals the one on display, so a press that stopped there would seem to do nothing. Step therefore passes over equal texts and lands on index 0, and the field shows "меч". Down then gives "щit" back as "щит" from index 1.

The second example concerns unfinished input. With the same two entries the user types "лу" and presses Up. Today "лу" simply stays in the field. In the new code "лу" is saved as draft_, the field shows "щит", and another Up shows "меч". Two presses of Down lead through "щит" back to "лу", so looking through the history costs the user nothing.

A recalled text can also be edited. If the user recalls "меч" and changes it to "мечи", the field no longer matches the entry at position_. Step compares the two at its start, and on a mismatch it treats the field as the user's own text: it becomes the draft and the position moves to the end. The next Up therefore offers "щит", and Down can return to "мечи". The same comparison covers text that the program sets on the field directly, so I do not need to listen for changes.

At either end of the list Step returns false and the key goes on to the line edit as it does today, so a dialog that has not been used for a search behaves exactly as before. Combinations with Shift, Ctrl or Alt are left alone too. The one modifier I disregard is KeypadModifier, because arrow keys may carry it depending on the platform and keyboard, and the feature should not fail for that reason.

The find dialog and the find-and-replace dialog are separate objects, so each keeps its own lists, and these disappear with the dialog. Nothing is written to disk. The find kind has no ReplaceEdit, so replaceHistory stays null there. It is used only for btnReplace and btnReplaceAll, which are null in exactly the same kind, and the loops skip null buttons.

A test should set a text, click btnFindNext, repeat that with a second text, send Up to FindEdit and expect the first text, then send Down and expect the second. It should also pin the return of unfinished input, the single entry for a repeated text, and the loss of the oldest text after 21 distinct searches. In the replace kind it should check that Find Next leaves the replacement history alone while Replace fills both. Finally, a handler connected to FindNextClicked should still receive one signal per click and read the same FindText as before.

@@ -4,15 +4,18 @@
  * connections and ReplaceText check for that. Every caption goes through Text, which starts from a
  * built-in UTF-8 default converted to Windows-1251, lets the language file override it, and
  * converts the result for Qt. Button clicks are passed on as the dialog's own signals, except
- * Cancel, which rejects; Open is how callers show it or bring it forward.
+ * Cancel, which rejects; Open is how callers show it or bring it forward. Each line edit has a
+ * TextHistory: the search buttons add the texts they are used with, and Up and Down recall them.
  */
 #include "app/objects/ObjectsFindDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Errors.h"
@@ -26,6 +29,68 @@
 
 // The language file section that every caption key is looked up in.
 constexpr const char* kSection = "FindDialog";
+
+// How many texts one line edit keeps for recall; beyond that the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts one line edit has been used with, oldest first; Up and Down put them back into it. The
+// line edit owns its history.
+class TextHistory final : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // Makes the present text the newest one; a text used before moves instead of standing twice.
+    void Remember() {
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kHistoryLimit) texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms and keyboards mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && Step(-1)) return true;
+                if (press->key() == Qt::Key_Down && Step(1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the last remembered text stands for the user's own, unfinished one.
+    const QString& TextAt(qsizetype position) const {
+        return position == texts_.size() ? draft_ : texts_.at(position);
+    }
+
+    // Shows the next different text in that direction; false when there is none.
+    bool Step(int direction) {
+        const QString shown = edit_->text();
+        // A text that was typed, or recalled and then changed, is kept so that Down can return to it.
+        if (position_ == texts_.size() || shown != texts_.at(position_)) {
+            draft_ = shown;
+            position_ = texts_.size();
+        }
+        qsizetype target = position_ + direction;
+        while (target >= 0 && target <= texts_.size() && TextAt(target) == shown) target += direction;
+        if (target < 0 || target > texts_.size()) return false;
+        position_ = target;
+        edit_->setText(TextAt(target));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
 
 // Auto-default is off so that Enter in a line edit presses only the one explicit default button,
 // not whichever button last had focus.
@@ -52,6 +117,8 @@
     FindEdit = new QLineEdit;
     FindEdit->setObjectName("FindText");
     FindEdit->setMinimumWidth(220);
+    auto* findHistory = new TextHistory(FindEdit);
+    TextHistory* replaceHistory = nullptr;  // stays null in the find kind
     // The & marks the mnemonic letter; with the buddy set, that shortcut moves focus to the line
     // edit.
     auto* findLabel = new QLabel(Text("lblFindWhat", "&Что:"));
@@ -61,6 +128,7 @@
     if (replace) {
         ReplaceEdit = new QLineEdit;
         ReplaceEdit->setObjectName("ReplaceText");
+        replaceHistory = new TextHistory(ReplaceEdit);
         auto* replaceLabel = new QLabel(Text("lblReplaceWith", "&Заменить на:"));
         replaceLabel->setObjectName("lblReplaceWith");
         replaceLabel->setBuddy(ReplaceEdit);
@@ -87,6 +155,15 @@
     // The fields column takes the spare width (stretch 1); the buttons keep their natural width.
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
+
+    // Connected before the dialog's own signals, so the texts are remembered before a search runs.
+    // Find Next does not use the replacement and leaves its history alone.
+    for (QPushButton* button : {btnFindNext, btnReplace, btnReplaceAll}) {
+        if (button) connect(button, &QPushButton::clicked, findHistory, [findHistory] { findHistory->Remember(); });
+    }
+    for (QPushButton* button : {btnReplace, btnReplaceAll}) {
+        if (button) connect(button, &QPushButton::clicked, replaceHistory, [replaceHistory] { replaceHistory->Remember(); });
+    }
 
     connect(btnFindNext, &QPushButton::clicked, this, &ObjectsFindDialog::FindNextClicked);
     // These buttons exist only in the replace kind, hence the null checks.
